Most of the engine's messages are tested only as the first message of their section, where the header is expected. A message that wrote the header again after an earlier problem would go unnoticed and clutter the user's log. Please check for every message in the case table that it writes its usual lines, but no header, once its section already has a problem. The "do nothing" line never has a header.

Each LogCase row holds a name, a call and the activities of the lines that the call should write. The comment above the table says that in each row but the last, the first kLogPlain is the section header. The rows therefore describe a message that opens its section. What the same message writes later in a section is checked for far fewer calls: OneHeaderBeforeTheFirstProblemOfASection, for instance, follows LogPurgeFailed with LogCategoryDeleted and no other message. If LogTextCut wrote its header unconditionally, its row {kLogPlain, kLogDateMoved} would still match.

The table already has what a wider check needs, except a reliable way to tell which rows begin with a header. I could infer that from the length of the list, since the "do nothing" row has a single entry, but that would tie the rule to an accident of the data. A bool in LogCase says it directly. With a default of true, the existing rows stay as they are, and only "do nothing: no header" has to say false. A second table with shorter lists would repeat every call and could drift from the first.

For each row, the new test starts a section, logs a purge failure and clears the captured lines before it calls the row's message. The purge failure is a good opener because the neighbouring test already relies on it to use up the header. Using the row's own message as the opener would add an assumption, namely that each activity counts as a problem in the log writer, and that is not the point here. Clearing log empties only the fixture's vector of captured lines. The log writer keeps its own count of problems since the last section start, so the section still has its problem when the second message arrives.

For "text cut", the row lists {kLogPlain, kLogDateMoved} for a fresh section, and after the purge failure the test expects {kLogDateMoved}. For "do nothing: no header", the expected list is {kLogPlain} in both situations, because header is false and nothing is dropped. The "purge" row simply logs the same failure twice, and its second occurrence must come without a header too.

Activities alone leave one hole: the header and a message's detail lines are both kLogPlain, so a header in place of a missing detail could go unseen. For that reason the test also compares texts. It sets conduitName to "Memo Pad", requires "-- Memo Pad" as the first line of the purge failure, and then requires that no line of the second message has that text. The first of these checks also proves that the header was really written before its absence is tested. Neither check needs the conduit's message wording, so the test does not have to be skipped when those texts are not loaded. The case name goes into every failure message, since the loop would otherwise not say which message broke the rule. The engine itself needs no change, because LogSectionHeader is declared to write the header only while the section has no problem line.

@@ -46,6 +46,9 @@
   const char* name;
   std::function<void(CConduitEngine&, CBaseRecord&)> write;
   std::vector<int32_t> activities;
+  // Whether the first of the activities is the section header, which the message leaves out when
+  // its section already has a problem.
+  bool header = true;
 };
 
 // In each row but the last, the first kLogPlain is the section header and the message's own
@@ -99,7 +102,7 @@
      [](auto& e, auto&) { e.LogRestore(12, 10); },
      {kLogPlain, kLogRecordsNotCopied, kLogPlain}},
     {"text cut", [](auto& e, auto& r) { e.LogTextCut(r); }, {kLogPlain, kLogDateMoved}},
-    {"do nothing: no header", [](auto& e, auto&) { e.LogDoNothing(); }, {kLogPlain}},
+    {"do nothing: no header", [](auto& e, auto&) { e.LogDoNothing(); }, {kLogPlain}, false},
 };
 
 TEST_F(EngineLog, EachMessageHasItsLinesAndActivities) {
@@ -109,6 +112,27 @@
     NewSection();
     c.write(*engine, *record);
     EXPECT_EQ(LogActivities(), c.activities) << c.name;
+  }
+}
+
+TEST_F(EngineLog, NoMessageRepeatsTheHeaderOfItsSection) {
+  const std::string header = "-- Memo Pad";
+  engine->conduitName = [](char* buffer, size_t size) { std::snprintf(buffer, size, "Memo Pad"); };
+  for (const LogCase& c : kLogCases) {
+    NewSection();
+    // The purge failure is the section's first problem and brings the header. Clearing the captured
+    // lines afterwards does not start a new section.
+    engine->LogPurgeFailed();
+    ASSERT_FALSE(log.empty()) << c.name;
+    EXPECT_EQ(log[0].text, header) << c.name;
+    log.clear();
+
+    c.write(*engine, *record);
+    std::vector<int32_t> expected = c.activities;
+    if (c.header) expected.erase(expected.begin());
+    EXPECT_EQ(LogActivities(), expected) << c.name;
+    // The header and the detail lines are both kLogPlain, so only the text tells them apart.
+    for (const tdlog::Line& line : log) EXPECT_NE(line.text, header) << c.name;
   }
 }
 
